When the printer dialog cannot find the expected printer in its list, it silently preselects the first one, so a page can go to the wrong printer. The dialog should tell the user, naming the printer if it is the printout's own. A default network printer that is listed under its shortened name should be recognised and preselected, not treated as missing.

The dialog looks up one name, atual, which is PrinterText->Local when that is set and the result of GetDefaultPrinterName otherwise. findText returns -1 when the combo has no such item, and qMax turns that into index 0. The user then sees an ordinary preselected printer, with nothing to say that it is not the expected one. The comment there also says "neither", although only one of the two names is ever looked up.

There is a second cause of a failed lookup. Impressoras lists a name containing a double backslash from its first backslash on, but the lookup uses the full name. Take a combo holding "Balcao", "\\srv\lj" and "Impressora Local", an empty Local and the default printer "Laser on \\srv\lj". Today findText gives -1 and "Balcao" is preselected, although the default printer is on offer. A warning built on that lookup alone would wrongly call the printer missing. I therefore move the shortening rule into one function, NomeNaLista, and use it both for filling the list and for the lookup. In this example the index becomes 1 and no warning appears. Applying the rule to a name that is already shortened changes nothing, so a Local holding "\\srv\lj" is still found.

If Local is "Caixa" and the same combo does not contain it, index 0 stays the preselection, as it is now, but a label above the buttons says that "Caixa" is not in the list and asks the user to check the selected printer. I considered falling back to the default printer when Local is unlisted, but that would silently swap one substitute for another, and the user would still need to be told. Refusing to open the dialog would be worse, because choosing another printer is exactly what it is for. A separate message box would block callers before the dialog appears, and it would also get in the way of tests that replace the modal loop through ModalRunner.

The wording differs between the two sources of the name. GetDefaultPrinterName returns a sentence, not a printer name, when no default exists, so quoting its result could produce nonsense. For the default printer the label only says that it was not found, which is true both when there is none and when it is unlisted. Local may also hold a device path, and "não está na lista" is accurate for that too. The label uses plain text, so a name is displayed literally, and it wraps because printer names can be long. The buttons move down one grid row to make room.

The names returned by Impressoras stay the same, which matters because the cheque printing screen fills its own combo from it. Tests should pin down the network default being preselected without a label, an unlisted Local keeping index 0 with its name in the label, and a missing default giving the unnamed text. A runner can reach the label through the combo's parent dialog. A listed printer should produce no label.

@@ -17,15 +17,23 @@
 // Empty by default, so Execute runs the real modal loop.
 TDlgSelPrinter::TRunner TDlgSelPrinter::ModalRunner;
 
+namespace {
+
+// The text under which a printer is listed. For a name that contains a double backslash, it
+// starts at the first backslash. For example, "Laser on \\srv\lj" is listed as "\\srv\lj".
+QString NomeNaLista(const QString& nome)
+{
+    const bool rede = nome.contains(QStringLiteral("\\\\"));
+    return rede ? nome.mid(nome.indexOf(QLatin1Char('\\'))) : nome;
+}
+
+} // namespace
+
 QStringList TDlgSelPrinter::Impressoras()
 {
     QStringList nomes;
-    for (const QString& nome : KxPrinterNames()) {
-        // For a name that contains a double backslash, the listed text starts at the first
-        // backslash. For example, "Laser on \\srv\lj" is listed as "\\srv\lj".
-        const int rede = nome.indexOf(QStringLiteral("\\\\"));
-        nomes << (rede >= 0 ? nome.mid(nome.indexOf(QLatin1Char('\\'))) : nome);
-    }
+    for (const QString& nome : KxPrinterNames())
+        nomes << NomeNaLista(nome);
     // The local-printer entry is always the last item.
     nomes << TRawPrinter::ImpressoraLocal;
     return nomes;
@@ -41,10 +49,12 @@
     auto* impressora = new QComboBox(&dialogo);
     impressora->setObjectName(QStringLiteral("cbImpressora"));
     impressora->addItems(Impressoras());
-    const QString atual = PrinterText && !PrinterText->Local.isEmpty() ? PrinterText->Local : GetDefaultPrinterName();
-    // PrinterText's own printer is preselected, otherwise the default printer. When neither is
-    // listed, qMax turns findText's -1 into the first item.
-    impressora->setCurrentIndex(qMax(0, impressora->findText(atual)));
+    // PrinterText's own printer is preselected, otherwise the default printer. When that printer
+    // is not listed, qMax turns findText's -1 into the first item and a notice tells the user.
+    const bool temLocal = PrinterText && !PrinterText->Local.isEmpty();
+    const QString atual = temLocal ? PrinterText->Local : GetDefaultPrinterName();
+    const int indiceAtual = impressora->findText(NomeNaLista(atual));
+    impressora->setCurrentIndex(qMax(0, indiceAtual));
     auto* tipo = new QComboBox(&dialogo);
     tipo->setObjectName(QStringLiteral("cbTipoImpressora"));
     tipo->addItems({QStringLiteral("Padrão Epson"), QStringLiteral("Padrão HP Laser/DeskJet"),
@@ -57,8 +67,20 @@
     grid->addWidget(impressora, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tipo Impressora: "), &dialogo), 1, 0);
     grid->addWidget(tipo, 1, 1, 1, 2);
-    grid->addWidget(imprimir, 2, 1);
-    grid->addWidget(cancelar, 2, 2);
+    if (indiceAtual < 0) {
+        // Without a default printer GetDefaultPrinterName gives a sentence instead of a name,
+        // so only PrinterText's own printer is named.
+        const QString motivo = temLocal ? QStringLiteral("A impressora \"%1\" não está na lista.").arg(atual)
+                                        : QStringLiteral("A impressora padrão não foi encontrada.");
+        auto* aviso = new QLabel(&dialogo);
+        aviso->setObjectName(QStringLiteral("lbAviso"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(motivo + QStringLiteral(" Confira a impressora selecionada antes de imprimir."));
+        grid->addWidget(aviso, 2, 0, 1, 3);
+    }
+    grid->addWidget(imprimir, 3, 1);
+    grid->addWidget(cancelar, 3, 2);
     QObject::connect(imprimir, &QPushButton::clicked, &dialogo, &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
 
